When the bundle fuzz target stops, its output often gives only the text of a condition. A failed check on an archive entry doesn't say which entry it was, or what minizip returned. A short write of the input file or a failure to open it is reported as a violated invariant, although it says nothing about the bundle. A file left in the data directory is not named. Make these reports say what went wrong and where, and word the target's own file trouble differently from a finding, so that a crash can be triaged from its output.

This target reports almost everything through `KX_REQUIRE`, which prints "invariant violated:" with the text of the condition and then aborts. That is enough when the condition involves one fixed thing. It is not enough inside `read_back`, where the same checks run for each entry of an archive that may hold many. If `names.insert(trimmed).second` is false, the output shows that expression but not the path that occurs twice.

The minizip checks lose even more. The return values of `unzGetCurrentFileInfo64`, `unzOpenCurrentFile` and `unzCloseCurrentFile` are compared with `UNZ_OK` inside the condition and then discarded. A damaged record, an unsupported method and a checksum mismatch need different investigations, and the code that separates them is gone by the time the process aborts. `n` survives the read loop, but a failing `n == 0` doesn't print its value either. `check_publish_path` returns its own reason for refusing a path, and `has_value()` drops it.

`write_file` has a different problem, because its checks are not about the bundle at all. If `open` fails, or `write` accepts fewer bytes than requested, the output claims a violated invariant, and whoever reads it starts looking for a bug in the bundle builder. A short write is also not an error in itself: POSIX lets `write` return a smaller count, and the caller is expected to continue with the remainder. The next call then either finishes the job or returns -1 with an `errno` that explains the refusal.

I therefore want two kinds of report. A failure in the target's own file handling goes through `target_failure`, which prints the step, the path and the system's message, then aborts. It has to stop the run, since going on with a truncated input or an unread directory would make the later checks meaningless. A failed check on an entry remains an invariant violation and still ends in `keplux::fuzz::require` with the condition text, so the "invariant violated:" line stays and gains a line of context before it.

For the entry checks I prefer a small macro over a plain function. A function would have its description built before the call, so each passing check would allocate strings, and a fuzz target runs these checks constantly. With `KX_REQUIRE_ENTRY` the description is evaluated only on the failing branch. This also makes `checked.error()` safe to pass, because it is evaluated only when `checked` holds no value. The condition itself is evaluated exactly once, which matters for `names.insert`. Extending `KX_REQUIRE` itself would affect the other fuzz targets that share the header, and they have no archive entries to describe.

Entry names come from the fuzzer and can contain any bytes, including NUL, newlines and terminal escapes. Printed raw, such a name could be cut short or could garble the log. `entry_violation` therefore writes printable ASCII as it is and everything else as `\x` with two hex digits; it treats a backslash and a double quote the same way, so the quoted name stays unambiguous. For the credential check I report the entry and the length of its content, not the content itself, which could be large and is in the crashing input anyway.

One check runs before a name is available: reading the entry's record. There the report uses a position such as "#3". `names.size() + 1` is the correct number because each earlier entry either added its path to `names` or stopped the run. Since the opening, closing and record checks now all compare `status` with `UNZ_OK`, their condition texts are identical, so each description also has to say which step returned the code.

Take an 8192-byte input when only 4096 bytes fit on the scratch file system. Today `write` returns 4096, the comparison with 8192 fails, and the report is a violated invariant that quotes the `::write` expression. With the loop, the first call consumes 4096 bytes, the second returns -1 with `ENOSPC`, and the output says that the fuzz target failed to write that path, followed by "No space left on device" on Linux. An empty input skips the loop and leaves an empty file, which is what a zero-byte `write` leaves today.

Now take an accepted archive whose `docs/a.txt` inflates fully but has the wrong checksum. Today the output is only `unzCloseCurrentFile(zip) == UNZ_OK`. Afterwards a line naming `docs/a.txt` says that closing it gave minizip code -105, which is `UNZ_CRCERROR`, and the invariant line follows. The input is rejected in both cases, so no check becomes weaker or stricter.

`data_dir_empty` needs the same treatment. `std::filesystem::is_empty` without an `error_code` throws when the directory can't be read, and nothing in the function catches that. A `directory_iterator` built with an `error_code` lets me send that case to `target_failure`, and it also gives me a leftover name to print before returning false. The boolean result keeps its meaning, so the caller can stay as it is. One name is enough, because a single leftover already breaks the invariant. What deserves checking by hand is each failure text, along with the fact that a valid archive still passes without any output from these helpers.

@@ -7,12 +7,16 @@
 #include <minizip/unzip.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "files/publish_path.h"
 #include "fuzz_storage.h"
@@ -24,10 +28,40 @@
 
 namespace {
 
+// A file operation of the target's own that failed: it says nothing about the bundle, so it is
+// worded apart from a violated invariant. It still ends the run, as the checks cannot go on.
+[[noreturn]] void target_failure(const char* step, const std::filesystem::path& path, int error) {
+  std::fprintf(stderr, "fuzz target failed to %s %s: %s\n", step, path.c_str(),
+               std::generic_category().message(error).c_str());
+  std::abort();
+}
+
+// Says which entry broke an invariant and what was found there, then stops as KX_REQUIRE does.
+// The name can be any bytes, so those that are not plain ASCII are escaped.
+void entry_violation(const char* what, std::string_view entry, const std::string& found) {
+  std::string name;
+  for (unsigned char c : entry) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '\\' && c != '"';
+    char shown[5];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+    name += shown;
+  }
+  std::fprintf(stderr, "entry \"%s\": %s\n", name.c_str(), found.c_str());
+  keplux::fuzz::require(false, what);
+}
+// `entry` and `found` are evaluated only when the condition fails.
+#define KX_REQUIRE_ENTRY(condition, entry, found) \
+  ((condition) ? void() : entry_violation(#condition, entry, found))
+
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  KX_REQUIRE(fd >= 0);
-  KX_REQUIRE(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+  if (fd < 0) target_failure("open", path, errno);
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) target_failure("write", path, n < 0 ? errno : EIO);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
   ::close(fd);
 }
 
@@ -45,24 +79,34 @@
   for (int moved = unzGoToFirstFile(zip); moved == UNZ_OK; moved = unzGoToNextFile(zip)) {
     unz_file_info64 info{};
     char name[65536];
-    KX_REQUIRE(unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) ==
-               UNZ_OK);
+    int status = unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    // No name to give yet; every entry before this one has put its path in `names`.
+    KX_REQUIRE_ENTRY(status == UNZ_OK, "#" + std::to_string(names.size() + 1),
+                     "reading its record gave minizip code " + std::to_string(status));
     std::string entry(name, info.size_filename);
     std::string trimmed = entry.substr(0, entry.find_last_not_of('/') + 1);
     if (entry.find_first_not_of('/') == std::string::npos) trimmed.clear();
-    KX_REQUIRE(keplux::check_publish_path(trimmed).has_value());
-    KX_REQUIRE(names.insert(trimmed).second);
+    const auto checked = keplux::check_publish_path(trimmed);
+    KX_REQUIRE_ENTRY(checked.has_value(), entry, checked.error());
+    KX_REQUIRE_ENTRY(names.insert(trimmed).second, entry, "an earlier entry has the same path");
     if (entry.ends_with('/')) continue;
-    KX_REQUIRE((info.flag & 1) == 0);
-    KX_REQUIRE(unzOpenCurrentFile(zip) == UNZ_OK);
+    KX_REQUIRE_ENTRY((info.flag & 1) == 0, entry, "it is encrypted");
+    status = unzOpenCurrentFile(zip);
+    KX_REQUIRE_ENTRY(status == UNZ_OK, entry,
+                     "opening it gave minizip code " + std::to_string(status));
     std::string content;
     char block[16384];
     int n = 0;
     while ((n = unzReadCurrentFile(zip, block, sizeof block)) > 0) content.append(block, n);
-    KX_REQUIRE(n == 0);
-    KX_REQUIRE(unzCloseCurrentFile(zip) == UNZ_OK);
-    KX_REQUIRE(content.size() == info.uncompressed_size);
-    KX_REQUIRE(!keplux::looks_like_credential(content));
+    KX_REQUIRE_ENTRY(n == 0, entry, "reading it gave minizip code " + std::to_string(n));
+    status = unzCloseCurrentFile(zip);
+    KX_REQUIRE_ENTRY(status == UNZ_OK, entry,
+                     "closing it gave minizip code " + std::to_string(status));
+    KX_REQUIRE_ENTRY(content.size() == info.uncompressed_size, entry,
+                     std::to_string(content.size()) + " bytes read, " +
+                         std::to_string(info.uncompressed_size) + " declared");
+    KX_REQUIRE_ENTRY(!keplux::looks_like_credential(content), entry,
+                     "credential in its " + std::to_string(content.size()) + " bytes");
     archive.files += 1;
     if (trimmed == "index.html") archive.index_sha256 = keplux::sha256_hex(content);
   }
@@ -70,8 +114,15 @@
   return archive;
 }
 
+// When something is left behind, names one such file before the caller reports the violation.
 bool data_dir_empty() {
-  return std::filesystem::is_empty(keplux::fuzz::storage().data_dir);
+  const std::filesystem::path& dir = keplux::fuzz::storage().data_dir;
+  std::error_code error;
+  const std::filesystem::directory_iterator left(dir, error);
+  if (error) target_failure("list", dir, error.value());
+  if (left == std::filesystem::directory_iterator()) return true;
+  std::fprintf(stderr, "left in the data directory: %s\n", left->path().filename().c_str());
+  return false;
 }
 
 }  // namespace
